The shared-edge test and both culling tests only draw with the specialised 2D path enabled, so the general path could double-cover a seam or cull the wrong side unnoticed. The culling test for single triangles also judges each case by one pixel and never draws a quad, and no test checks that neighbouring quads meet without gaps or overlap. Please have these rules checked with the specialised path on and off, compare the full picture when culling, and include quads of both windings and quads that share edges. Sprites depend on exactly this behaviour.

The shared-edge test, the cull mode test and the strip test all prepare their device with `Prepare2d(kBlack)` and nothing more. The second parameter of that helper defaults to true, so the specialised path is enabled in all three. The device has a switch that sends everything through the general path, and these three tests never use it. A fault in culling or in the fill rule that appears only with the switch off would therefore pass them.

The shared-edge test draws a fan of eight triangles around (4, 4) with additive blending. That is a good check for single triangles, but it is not the shape the 2D code draws most. Sprites arrive as quads of two triangles, and `kBothPaths` is described as the two ways a quad can be drawn. A fan probably takes the general route whatever the switch says, so simply repeating the fan would tell me little about the specialised path.

The cull mode test has a different weakness. It reads `device.Pixels()[0]`, compares it with `kWhite`, and takes that as proof that the triangle is drawn. If a counter-clockwise triangle filled only its first row, or spilled beyond its long edge, pixel 0 would still be white and the test would pass. It also ignores the result of `DrawTriangles`, so a draw that fails looks the same as a culled one.

I want each of these tests to loop over `kBothPaths` and pass the flag to `Prepare2d`. A parameterised suite would be the alternative, but it needs a fixture and a second suite name for three tests, while a plain loop with a `SCOPED_TRACE` naming the path does the job in place. The vertex data does not depend on the device, so it can stay ahead of the loop, and a fresh `TestDevice` is made inside it. That way no state leaks from one path to the other.

For the quads I add a test that tiles the 8 by 8 target with four of them. Their edges lie at 0, at a split position and at 8, in both directions. All four go into one triangle list, because a batch of quads is the realistic case and because the seams then fall between quads of the same draw call. Each quad also has its own diagonal, so the test covers inner seams as well as the outer ones.

The split takes two values. With 4.0 the seam runs exactly through pixel centres, so the top-left rule decides: the left quads take columns 0 to 3 and the right quads take columns 4 to 7. With 2.5 the seam lies between centres, so the left quads take columns 0 to 2 and the right quads 3 to 7. Rows divide in the same way. The outer edge at 8 is a right or bottom edge beyond the last pixel, so it takes nothing away.

The expected colour follows from the blending. The target starts black and each quad adds 0x404040, so a pixel covered once reads 0xFF404040. A pixel covered twice would read 0xFF808080, and a pixel in a gap would stay 0xFF000000. One comparison per pixel therefore catches both kinds of fault. The fan already relies on the same arithmetic, and I keep its expected value as it is.

Both tests need the same three render states for additive blending. I put them into a small helper beside `Map` instead of writing them twice. It belongs in this file, because the support header has a helper for normal blending only and nothing outside these two tests needs the additive one yet.

In the cull test I describe each shape with its clockwise vertices, its counter-clockwise vertices and the picture it should leave. The existing triangle is the first shape. Its corners are (0, 0), (4, 0) and (0, 4), so its left and top edges include their centres and its long edge, where x + y is 4, excludes them. The rows are then four, three, two and one pixels long. Vertex order does not change which edge is a left or top edge on the screen, so both windings must give this picture.

The second shape is a quad from (0.5, 0.5) to (3.5, 2.5). Its counter-clockwise form swaps left and right, so the corners run from the top right to the top left and then down. I prefer this to reordering the vertex list, because it keeps the corner pattern of `ScreenQuad` and is the form a mirrored sprite would take. Its edges lie between pixel centres on purpose: a failure here then points to culling and not to a fill-rule question about edges on centres.

Take `D3DCULL_CW` with the counter-clockwise triangle. Today the check finds pixel 0 white, expects it to be drawn, and is satisfied. With the full picture the same case must produce all ten pixels of the triangle and leave the other six black. With the clockwise triangle under the same mode the whole map must be dots, whereas today only the top left pixel has to differ from white.

The draw in that loop is now asserted to return `D3D_OK`, also when everything is culled. That is a safe expectation, because the strip test already asserts success for a draw that leaves an empty map under `D3DCULL_CCW`. The trace carries the cull mode, the winding, the shape and the path, so the message loses nothing that the old `EXPECT_EQ` text gave and a failing combination can be identified directly.

The strip test keeps its two pictures and its order: clockwise culling shows the four filled columns, then the target is cleared and counter-clockwise culling shows nothing. I only move the device into the loop over both paths. As with the fan, a strip may well take the general route in both rounds, but the rule it pins down should hold whichever way the switch stands, and the extra round costs one tiny device.

What these tests should pin down is the Direct3D rule itself, so the expected pictures are written out instead of comparing one path with the other. A comparison would pass if both paths shared the same mistake. The remaining risk is that the specialised path treats mirrored quads or culled quads differently, but that would be a fault in the device, and it is the kind of fault I want these checks to expose.

@@ -6,6 +6,13 @@
 namespace {
 
 std::string Map(TestDevice& device, UINT width) { return CoverageMap(device.Pixels(), width, kBlack); }
+
+// Adds every fragment to the target, so a pixel covered twice comes out brighter.
+void UseAdditiveBlending(TestDevice& device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
 
 // Corners exactly on pixel centres: the left and top edges include their centres, right and bottom not.
 // Corners between centres: the centres inside are covered. Both quads cover the same pixels.
@@ -35,19 +42,44 @@
 // Triangles that share edges through pixel centres must cover each centre exactly once: with additive
 // blending a pixel covered twice would come out brighter.
 TEST(TriangleCoverage, SharedEdgesCoverEachPixelOnce) {
-  TestDevice device(8, 8);
-  device.Prepare2d(kBlack);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   const D3DCOLOR grey = 0xFF404040;
   // A fan around the centre of pixel (4, 4) with spokes through pixel centres.
   const ScreenVertex centre{4.0f, 4.0f, 0.0f, 1.0f, grey, 0, 0};
   const float ring[][2] = {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}, {0, 0}};
   std::vector<ScreenVertex> fan{centre};
   for (const auto& point : ring) fan.push_back({point[0], point[1], 0.0f, 1.0f, grey, 0, 0});
-  ASSERT_EQ(D3D_OK, device.Draw(D3DPT_TRIANGLEFAN, fan, 8));
-  for (std::uint32_t pixel : device.Pixels()) EXPECT_EQ(0xFF404040u, pixel);
+  for (bool fast : kBothPaths) {
+    SCOPED_TRACE(PathName(fast));
+    TestDevice device(8, 8);
+    device.Prepare2d(kBlack, fast);
+    UseAdditiveBlending(device);
+    ASSERT_EQ(D3D_OK, device.Draw(D3DPT_TRIANGLEFAN, fan, 8));
+    for (std::uint32_t pixel : device.Pixels()) EXPECT_EQ(0xFF404040u, pixel);
+  }
+}
+
+// Four quads that tile the target and meet on a pixel centre or between centres leave no gap and no
+// overlap, neither along their common edges nor along their diagonals.
+TEST(TriangleCoverage, NeighbouringQuadsCoverEachPixelOnce) {
+  for (float split : {4.0f, 2.5f}) {
+    const float edges[] = {0.0f, split, 8.0f};
+    std::vector<ScreenVertex> quads;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const std::vector<ScreenVertex> quad =
+            ScreenQuad(edges[column], edges[row], edges[column + 1], edges[row + 1], 0xFF404040);
+        quads.insert(quads.end(), quad.begin(), quad.end());
+      }
+    }
+    for (bool fast : kBothPaths) {
+      SCOPED_TRACE(::testing::Message() << "split at " << split << ", " << PathName(fast));
+      TestDevice device(8, 8);
+      device.Prepare2d(kBlack, fast);
+      UseAdditiveBlending(device);
+      ASSERT_EQ(D3D_OK, device.DrawTriangles(quads));
+      for (std::uint32_t pixel : device.Pixels()) EXPECT_EQ(0xFF404040u, pixel);
+    }
+  }
 }
 
 TEST(TriangleCoverage, CullModesFollowScreenWinding) {
@@ -57,38 +89,56 @@
     bool counterClockwiseDrawn;
   };
   const Case cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
+  struct Shape {
+    const char* name;
+    std::vector<ScreenVertex> clockwise;
+    std::vector<ScreenVertex> counterClockwise;
+    const char* coverage;
+  };
   // Clockwise as seen on the screen, where y grows downwards.
   const std::vector<ScreenVertex> clockwise = {
       {0, 0, 0, 1, kWhite, 0, 0}, {4, 0, 0, 1, kWhite, 0, 0}, {0, 4, 0, 1, kWhite, 0, 0}};
   const std::vector<ScreenVertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
+  // A quad with left and right swapped winds the other way and covers the same pixels.
+  const Shape shapes[] = {{"triangle", clockwise, counterClockwise, "####\n###.\n##..\n#...\n"},
+                          {"quad", ScreenQuad(0.5f, 0.5f, 3.5f, 2.5f, kWhite),
+                           ScreenQuad(3.5f, 0.5f, 0.5f, 2.5f, kWhite), "....\n.###\n.###\n....\n"}};
   for (const Case& c : cases) {
-    for (bool clockwiseTriangle : {true, false}) {
-      TestDevice device(4, 4);
-      device.Prepare2d(kBlack);
-      device->SetRenderState(D3DRS_CULLMODE, c.cull);
-      device.DrawTriangles(clockwiseTriangle ? clockwise : counterClockwise);
-      const bool drawn = device.Pixels()[0] == kWhite;
-      EXPECT_EQ(clockwiseTriangle ? c.clockwiseDrawn : c.counterClockwiseDrawn, drawn)
-          << "cull " << c.cull << (clockwiseTriangle ? " clockwise" : " counter-clockwise");
+    for (const Shape& shape : shapes) {
+      for (bool isClockwise : {true, false}) {
+        for (bool fast : kBothPaths) {
+          SCOPED_TRACE(::testing::Message() << "cull " << c.cull << (isClockwise ? " clockwise " : " counter-clockwise ")
+                                            << shape.name << ", " << PathName(fast));
+          TestDevice device(4, 4);
+          device.Prepare2d(kBlack, fast);
+          device->SetRenderState(D3DRS_CULLMODE, c.cull);
+          ASSERT_EQ(D3D_OK, device.DrawTriangles(isClockwise ? shape.clockwise : shape.counterClockwise));
+          const bool drawn = isClockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+          EXPECT_EQ(drawn ? shape.coverage : "....\n....\n....\n....\n", Map(device, 4));
+        }
+      }
     }
   }
 }
 
 TEST(TriangleCoverage, StripAlternatesWindingForCulling) {
-  TestDevice device(6, 2);
-  device.Prepare2d(kBlack);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   // A zigzag strip whose triangles all face the same way once every second one's order is flipped; the
   // first is counter-clockwise, so clockwise culling keeps all four.
   const std::vector<ScreenVertex> strip = {{0, 0, 0, 1, kWhite, 0, 0}, {0, 2, 0, 1, kWhite, 0, 0},
                                            {2, 0, 0, 1, kWhite, 0, 0}, {2, 2, 0, 1, kWhite, 0, 0},
                                            {4, 0, 0, 1, kWhite, 0, 0}, {4, 2, 0, 1, kWhite, 0, 0}};
-  ASSERT_EQ(D3D_OK, device.Draw(D3DPT_TRIANGLESTRIP, strip, 4));
-  EXPECT_EQ("####..\n####..\n", Map(device, 6));
-  device.ClearTarget(kBlack);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  ASSERT_EQ(D3D_OK, device.Draw(D3DPT_TRIANGLESTRIP, strip, 4));
-  EXPECT_EQ("......\n......\n", Map(device, 6));
+  for (bool fast : kBothPaths) {
+    SCOPED_TRACE(PathName(fast));
+    TestDevice device(6, 2);
+    device.Prepare2d(kBlack, fast);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(D3D_OK, device.Draw(D3DPT_TRIANGLESTRIP, strip, 4));
+    EXPECT_EQ("####..\n####..\n", Map(device, 6));
+    device.ClearTarget(kBlack);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(D3D_OK, device.Draw(D3DPT_TRIANGLESTRIP, strip, 4));
+    EXPECT_EQ("......\n......\n", Map(device, 6));
+  }
 }
 
 // Sprites go through the renderer's 2D projection: a quad from logical (x, y) of size w x h covers
